When the filter refuses a job's special pages file, the log says only that it cannot be read as a special pages file. A missing file, a symbolic link, an oversized file and a damaged property list all look the same. The log line should also state why the file was refused, so that lost special pages can be diagnosed. Which files are accepted, and what is removed, should stay the same.

`readWholeFile` folds four checks into one condition: the open, the `fstat`, the regular-file test and the size test. Each failure ends in the same `std::nullopt`, and so does a failure inside `platform::readToEnd`. In `loadData`, a text that `readSpecialPagesPropertyList` rejects also ends in an empty `content`, so everything reaches one log line with one fixed sentence. That matters because the causes call for different responses. A missing file suggests that nothing was stored under that name, whereas an oversized or malformed one points at what was stored.

The cause is known only at the point of failure, so `readWholeFile` has to report it. Reading `errno` in `loadData` after the function returns would not work: the wrong file type and the excessive size set no `errno`, and the destructor of `UniqueFd` calls `close`, which may overwrite it. I therefore pass a `std::string& reason` that is filled on failure, and keep the optional return value as it is. An enumeration of causes would need a second mapping to text, and it would still have to carry the system error separately. `loadData` supplies the one reason that `readWholeFile` cannot know, namely that the text was read but is not a property list with a dictionary at its root.

Take a path ending in `.plist` where no file exists. Today `open` fails and the line ends with "cannot be read as a special pages file". With the change the same sentence is followed by ": No such file or directory", the usual text for `ENOENT`. Now take a regular file of 16777217 bytes, one more than `kMaxSpecialPagesFileSize`. Today it gives exactly the same sentence as the missing file; afterwards the line ends with "larger than 16777216 bytes". A file of exactly 16777216 bytes still passes the size test, because the comparison remains a strict greater-than.

A few cases need care. On Linux, a symbolic link in the last path component makes `open` with `O_NOFOLLOW` fail with `ELOOP`, so the log carries the system's wording about levels of symbolic links. I leave that wording alone, since the same error can also come from links earlier in the path. `readToEnd` answers nothing both for a read error and for a file that grows past the cap while it is being read. It does not tell the two apart, so the reason names both possibilities instead of guessing. The order of the checks and the flags given to `open` do not change, and neither does the `lstat` that precedes the removal.

The filter's caller takes only the records from `loadData`, so the longer log line is the only difference anyone notices. The existing sentence stays intact at the front, which keeps searches for it working. A test should run at the `Full` log level and pin down the ending of the line for a missing file, a directory in the file's place, a file one byte over the cap and a regular file holding plain text. It should also confirm that each of these still gives no records.

@@ -26,17 +26,34 @@
 using quorvane_driver::toWideString;
 
 // The whole file, or nullopt when it is a symbolic link (TMPDIR may be shared, so a planted link
-// is never followed), not a regular file, cannot be read or is larger than the cap.
-std::optional<std::string> readWholeFile(const std::string& path) {
+// is never followed), not a regular file, cannot be read or is larger than the cap; reason then
+// says which, as text for the log.
+std::optional<std::string> readWholeFile(const std::string& path, std::string& reason) {
     // Non-blocking, so that a FIFO planted under the name cannot hold the job.
     const platform::UniqueFd in(
         ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat info {};
-    if (in.get() < 0 || ::fstat(in.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        static_cast<std::uintmax_t>(info.st_size) > kMaxSpecialPagesFileSize) {
+    if (in.get() < 0) {
+        reason = std::strerror(errno);
         return std::nullopt;
     }
-    return platform::readToEnd(in.get(), kMaxSpecialPagesFileSize);
+    struct stat info {};
+    if (::fstat(in.get(), &info) != 0) {
+        reason = std::strerror(errno);
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        reason = "not a regular file";
+        return std::nullopt;
+    }
+    if (static_cast<std::uintmax_t>(info.st_size) > kMaxSpecialPagesFileSize) {
+        reason = "larger than " + std::to_string(kMaxSpecialPagesFileSize) + " bytes";
+        return std::nullopt;
+    }
+    std::optional<std::string> text = platform::readToEnd(in.get(), kMaxSpecialPagesFileSize);
+    if (!text) {
+        reason = "a read failed or the file grew past the size limit";
+    }
+    return text;
 }
 
 // Removes the special-pages file (or the link in its place) and logs how that went.
@@ -71,12 +88,16 @@
     const std::string path = std::string(tmpdir) + "/" + uuidText + ".plist";
     writeLog(LogLevel::Full, "loadfile = %s", path.c_str());
 
-    const std::optional<std::string> text = readWholeFile(path);
+    std::string reason;
+    const std::optional<std::string> text = readWholeFile(path, reason);
     const std::optional<SpecialPagesContent> content =
         text ? readSpecialPagesPropertyList(*text) : std::nullopt;
     if (!content) {
-        writeLog(LogLevel::Full, "ERROR: %s: %s cannot be read as a special pages file", signature,
-                 path.c_str());
+        if (text) {
+            reason = "not a property list with a dictionary at its root";
+        }
+        writeLog(LogLevel::Full, "ERROR: %s: %s cannot be read as a special pages file: %s",
+                 signature, path.c_str(), reason.c_str());
         // A file refused once is refused for every later job of the uuid; it does not stay.
         struct stat info {};
         if (::lstat(path.c_str(), &info) == 0) {
